Inserting a plain file is meant to refuse an HTML file unless its name ends in ".txt". Today an HTML file is recognised only when its first tag comes within the first few bytes, preceded by nothing but white space. Pages that start with a UTF-8 or UTF-16 byte-order mark, an XML declaration or a comment count as ordinary text, so their markup lands in the drawing.

Recognise such pages as HTML when their first tag lies within the first 64 KB. RTF files and ordinary text files must be classified as they are now.

The form of a plain file is decided in `FormOf`, which makes one `Read` of at most `kFormBytes`, 64 bytes, rewinds the stream and compares. RTF is the exact byte sequence in `kRtfStart` at offset 0. HTML is whatever `StartsWithMark` accepts: it skips spaces, tabs, carriage returns and line feeds, then wants `<!doctype html` or `<html` in any case. Everything else is `PlainForm::kText`.

The rule for callers is that an HTML file is read as text only when its name ends in ".txt", and otherwise raises 0x2020CD9. That rule is only as good as the classification. When `FormOf` answers `kText` for a page, the refusal does not happen and the tags go into a text frame as if somebody had written them.

Three ordinary openings defeat the present check. The first is a byte-order mark: its bytes are not white space, so `find_first_not_of` stops on the mark and the comparison with `<` fails. UTF-16 pages fail a second time, because every ASCII character is followed or preceded by a zero byte. The second opening is an XML declaration, as XHTML pages have. The third is a comment, such as a licence notice or a generator's note, before the doctype.

Take a file whose bytes are `<?xml version="1.0"?>`, a line feed and `<html>`. Under the present lines the first non-blank offset is 0, the `<` matches both marks, and then `?` is compared with `!` and with `h`. Both comparisons fail and the answer is `kText`. With the new lines the declaration is passed over up to offset 21 and the line feed up to 22. `<html` matches there, so the answer is `kHtml`.

Take also a UTF-16 page with the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00. At present the byte FF is the first one that is not white space, so nothing matches and the page is text. With the new lines the mark FF FE sets a unit of two bytes with the low byte first, and the characters from byte 2 on read as `<html`. The page is recognised.

Adding more strings to `kHtmlStarts` is the tempting small fix, but it does not work. An entry for `<?xml` would turn every XML file into HTML, and an entry for `<!--` would do the same to a note that happens to open with a comment. These parts say nothing by themselves; only the tag behind them does. So they have to be passed over, and the existing marks must then be tested at the position behind them. I keep `kHtmlStarts` as it is.

Widening the 64-byte buffer alone is not enough either, although the window does have to grow. A licence comment alone easily exceeds 64 bytes, so the tag would still be out of sight. I prefer to read on demand: `LeadingCharacters` fetches blocks of 512 bytes only when a character beyond the bytes already held is asked for. A text file that starts with a letter is decided within its first block, and only a file with a long preamble costs more reads.

The reading needs a bound, because a text file may open with `<!--` and never close it. I set `kFormBytes` to 65536. When that many bytes are held, or when the stream gives no more, `At` answers `kNoCharacter`, `PastMark` stops there, no tag matches and the file counts as text, which is what it counts as today. A failed `Read` is treated as the end of the file, just as the present code sets `read` to 0.

The decoding can stay very small, because all the marks are ASCII. A two-byte unit whose high byte is not zero, or any unit of 0x80 and above, becomes `kOtherCharacter`, which equals no character of any mark. I do not want a real conversion at this point: the text itself is still converted later from the rewound stream, by a converter that tells the encoding on its own. Code page 932 text inside a comment is also safe to scan byte by byte, since the second byte of a double-byte character is never below 0x40, while `-`, `>` and `?` all are.

RTF must not be affected. `StartWithBytes` compares the raw bytes from offset 0, any byte-order mark included, so a file is RTF in exactly the cases where it is now. A file shorter than the five bytes of `kRtfStart` fails `Has` and is not RTF, which matches the present `substr` comparison. The RTF test also stays ahead of the HTML test.

The order of work inside `FormOf` does change. At present the stream is rewound before the comparisons, which is possible because all the bytes are already in the array. With reading on demand the comparisons themselves move the stream, so the form has to be settled first and the `Seek` to the origin has to follow. The rewind still runs for every form, and a failed rewind still raises `kErrReadFailed`.

Preamble parts can be mixed and repeated, for example a declaration, a comment, blank lines and another comment. `PastPreamble` therefore loops: it skips white space, looks for a part that starts at the current position and jumps behind its end. Each round advances by at least the length of the part's start mark, so the loop terminates. A comment that merely contains `<html>` is passed over whole, so a note beginning with `<!-- <html> -->` followed by prose remains text.

The visible effect is that some files which are inserted as text today are refused from now on, namely pages with these openings whose names do not end in ".txt". That is what the documented rule asks for. Pages with more than 64 bytes of leading blanks fall under it as well, since the window is larger. A page named as text should probably still go in with its markup, because the exemption looks at the name and I leave it alone.

Tests should insert a page for each byte-order mark, one with an XML declaration and one with a comment of more than 512 bytes, so that the tag lies in a later block. Each should raise 0x2020CD9 under a ".html" name and go in under a ".txt" name. On the other side, an XML file with another root element, an unclosed comment and a comment followed by prose should still be inserted as text. The inserted text should begin with the file's first characters, which pins down the rewind.

@@ -1,8 +1,10 @@
 #include "files/TextFrameFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,11 +40,30 @@
 // made for the text goes again.
 constexpr int kEndDiscarding = 2;
 // An RTF file starts with this group and control word; an HTML file, after
-// white space, with one of these tags (in any case).
+// its byte-order mark, white space and preamble, with one of these tags (in
+// any case).
 constexpr std::string_view kRtfStart = "{\\rtf";
 constexpr std::string_view kHtmlStarts[] = {"<!doctype html", "<html"};
-// The bytes a file's form is told from.
-constexpr size_t kFormBytes = 64;
+// The parts that may stand before an HTML file's first tag, XML declarations
+// and comments: each reaches from its start mark to its end mark.
+struct PreamblePart {
+  std::string_view start;
+  std::string_view end;
+};
+constexpr PreamblePart kPreambleParts[] = {{"<?xml", "?>"}, {"<!--", "-->"}};
+// The byte-order marks (UTF-8, UTF-16 low byte first, UTF-16 high byte
+// first), with the size of the units behind them and the place of the low
+// byte in a unit.
+struct ByteOrderMark {
+  std::string_view bytes;
+  size_t unitBytes;
+  size_t lowByte;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 1, 0}, {"\xFF\xFE", 2, 0}, {"\xFE\xFF", 2, 1}};
+// The most bytes a file's form is told from, and the bytes read at a time.
+constexpr size_t kFormBytes = 65536;
+constexpr size_t kFormBlockBytes = 512;
 // HTML is read as text only from a file named as text.
 constexpr char16_t kTextExtension[] = u"txt";
 
@@ -51,6 +72,62 @@
   ~ReleasedStream() {
     if (stream) stream->Release();
   }
+};
+
+// The first characters of a plain file, read from its stream block by block
+// as far as they are asked for. A byte-order mark at the start tells the
+// units and is not one of the characters. Only ASCII is told apart.
+class LeadingCharacters {
+ public:
+  // Past the end of the file, or past the bytes a form is told from.
+  static constexpr int kNoCharacter = -1;
+  // Any unit outside ASCII.
+  static constexpr int kOtherCharacter = 0x80;
+
+  explicit LeadingCharacters(IStream* stream) : stream_(stream) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (!StartWithBytes(mark.bytes)) continue;
+      start_ = mark.bytes.size();
+      unitBytes_ = mark.unitBytes;
+      lowByte_ = mark.lowByte;
+      break;
+    }
+  }
+
+  // Whether the file's bytes, a byte-order mark included, start with these.
+  bool StartWithBytes(std::string_view bytes) {
+    return Has(bytes.size()) && std::string_view(bytes_).substr(0, bytes.size()) == bytes;
+  }
+
+  int At(size_t index) {
+    const size_t unit = start_ + index * unitBytes_;
+    if (!Has(unit + unitBytes_)) return kNoCharacter;
+    if (unitBytes_ == 2 && bytes_[unit + 1 - lowByte_] != '\0') return kOtherCharacter;
+    const int low = static_cast<unsigned char>(bytes_[unit + lowByte_]);
+    return low < kOtherCharacter ? low : kOtherCharacter;
+  }
+
+ private:
+  // Reads on until count bytes are held; false when there are not so many.
+  // A failed read ends the file.
+  bool Has(size_t count) {
+    while (bytes_.size() < count) {
+      if (ended_ || bytes_.size() >= kFormBytes) return false;
+      std::array<char, kFormBlockBytes> block{};
+      ULONG read = 0;
+      if (FAILED(stream_->Read(block.data(), block.size(), &read))) read = 0;
+      ended_ = read == 0;
+      bytes_.append(block.data(), read);
+    }
+    return true;
+  }
+
+  IStream* stream_;
+  std::string bytes_;
+  bool ended_ = false;
+  size_t start_ = 0;
+  size_t unitBytes_ = 1;
+  size_t lowByte_ = 0;
 };
 
 // Reading a frame's record selects its page in the document's page set;
@@ -140,33 +217,65 @@
 
 enum class PlainForm { kText, kRtf, kHtml };
 
-// Whether the bytes, after leading white space, start with the mark (ASCII
-// case ignored).
-bool StartsWithMark(std::string_view bytes, std::string_view mark) {
-  const size_t first = bytes.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos || bytes.size() - first < mark.size()) return false;
+bool IsWhiteSpace(int character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Whether the mark stands at the position (ASCII case ignored).
+bool MarkAt(LeadingCharacters& characters, size_t at, std::string_view mark) {
   for (size_t i = 0; i < mark.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(bytes[first + i])) != mark[i]) return false;
+    const int character = characters.At(at + i);
+    if (character == LeadingCharacters::kNoCharacter || std::tolower(character) != mark[i]) {
+      return false;
+    }
   }
   return true;
 }
 
-// The form the stream's first bytes tell; the stream is at its start again
-// afterwards.
+// The position behind the next such mark from the position on; the end of
+// the characters when there is none.
+size_t PastMark(LeadingCharacters& characters, size_t at, std::string_view mark) {
+  for (; characters.At(at) != LeadingCharacters::kNoCharacter; ++at) {
+    if (MarkAt(characters, at, mark)) return at + mark.size();
+  }
+  return at;
+}
+
+// The position behind the leading white space and preamble parts, which may
+// follow each other in any order and number.
+size_t PastPreamble(LeadingCharacters& characters) {
+  size_t at = 0;
+  for (;;) {
+    while (IsWhiteSpace(characters.At(at))) ++at;
+    const auto part = std::find_if(
+        std::begin(kPreambleParts), std::end(kPreambleParts),
+        [&](const PreamblePart& each) { return MarkAt(characters, at, each.start); });
+    if (part == std::end(kPreambleParts)) return at;
+    at = PastMark(characters, at + part->start.size(), part->end);
+  }
+}
+
+bool StartsAsHtml(LeadingCharacters& characters) {
+  const size_t at = PastPreamble(characters);
+  return std::any_of(std::begin(kHtmlStarts), std::end(kHtmlStarts),
+                     [&](std::string_view mark) { return MarkAt(characters, at, mark); });
+}
+
+// The form the stream's first characters tell; telling it reads the stream
+// as far as needed, and the stream is at its start again afterwards.
 PlainForm FormOf(IStream* stream) {
-  std::array<char, kFormBytes> start{};
-  ULONG read = 0;
-  if (FAILED(stream->Read(start.data(), start.size(), &read))) read = 0;
-  const std::string_view bytes(start.data(), read);
+  LeadingCharacters characters(stream);
+  PlainForm form = PlainForm::kText;
+  if (characters.StartWithBytes(kRtfStart)) {
+    form = PlainForm::kRtf;
+  } else if (StartsAsHtml(characters)) {
+    form = PlainForm::kHtml;
+  }
   LARGE_INTEGER origin{};
   if (FAILED(stream->Seek(origin, STREAM_SEEK_SET, nullptr))) {
     ThrowDocumentError(CDocumentFileCommands::kErrReadFailed);
   }
-  if (bytes.substr(0, kRtfStart.size()) == kRtfStart) return PlainForm::kRtf;
-  for (std::string_view mark : kHtmlStarts) {
-    if (StartsWithMark(bytes, mark)) return PlainForm::kHtml;
-  }
-  return PlainForm::kText;
+  return form;
 }
 
 // The middle of the active pane's visible area; the origin without a pane.
